The slips command can fail and still leave a new, empty output folder behind. The folder is made before the slip template is looked up and before the template's capacity is checked, so a run refused there has already changed the disk. The same happens when the items cannot be read later. An empty folder looks like a month whose slips were made.

A failed run should leave no empty folder that it made itself, including missing parent folders. Folders that existed before, and folders that hold slips, must stay. A successful run keeps its folder as today.

Right after the stale check, `runSlips` calls `makeFolder` with `FileAccess::OwnerOnly`, and only then does it call `slipTemplateForMonth`. The comment above the call admits the consequence: the folder can exist even when the command fails afterwards. The file's opening comment gives the same order, with the capacity check for workbook output coming later still. So two refusals that need nothing from the output folder happen after the disk has already been changed.

The first half of the fix is the order. Neither the template lookup nor the capacity check takes the output folder as an input, so `makeFolder` can move down to just before the `SlipGenerationJob` is filled in. Every refusal above that point then leaves the disk alone without any cleanup. I prefer this to keeping the early call and undoing it at each return, because every new check would then have to remember the undo.

The order alone does not cover failures inside `generateSlips`, which needs the folder to exist. Its report has `itemsRead` false when the item set could not be read and nothing was written, and it can also report unread records or a failure for every slip. In those cases a new folder can still end up empty. I therefore need to know which folders this run is about to make, and to remove the empty ones if the run fails. `makeFolder` only returns a bool and also makes missing parents, so I collect the missing paths before calling it, innermost first.

For the removal I rely on `QDir::rmdir`, which refuses a directory with anything in it. That spares me a decision based on `written`: if some slips were written and others failed, the folder holds files and stays. The removal goes through the whole list instead of stopping at the first refusal. When `makeFolder` makes a parent and then fails on the innermost folder, the first `rmdir` fails because that folder is not there, yet the parent still has to go.

Take `--out out/2024-05` where `out` does not exist, and a template lookup that fails. Under the present lines both `out` and `out/2024-05` are on the disk when the command returns 1. Under the new lines `makeFolder` is never reached, so neither appears, and the exit status is still 1. If the lookup succeeds but `itemsRead` comes back false, the list holds the absolute paths of `out/2024-05` and `out` in that order, and both are removed before the error text is printed. Had `out` existed already, only `out/2024-05` would be in the list, and `out` would stay even if it were empty.

The walk up the path uses `QDir::absolutePath`, so a relative `--out` is resolved against the current directory and a trailing slash does no harm. It stops at the first path that exists, and also at a root, because a drive that is not there would otherwise keep the loop running forever. A month without records that reports no failure counts as complete, so its empty folder stays as it does now. I keep that on purpose, since the command succeeds there.

`complete` has to be computed before the `itemsRead` return, and it has to include `itemsRead`, because `recordsRead` defaults to true and may say nothing about that failure. Past that return `itemsRead` is true, so the closing message, its stream and the exit status follow the same condition as before. One difference is noticeable: when the folder cannot be made and the template is also refused, the user now sees the template's error first. The opening comment describes the old order, so it has to change too.

Tests should pin down that a refused template or a capacity shortfall leaves a missing `--out` path missing, parents included. They should also check that an existing empty folder survives a failed run, that a run with some failed slips keeps the slips it wrote, and that a successful run still makes its folder. A nested path whose innermost folder cannot be made would cover the cleanup after `makeFolder` itself fails.

@@ -2,9 +2,10 @@
  * Writes one electronic wage slip per record of a month into an output folder, as PDF or as a
  * workbook. The format comes from the mail settings unless --format overrides it, and the PDF
  * password always comes from those settings. Once the session is open and the month passes the
- * stale check, the output folder is made owner-only and the month's slip template is looked up.
- * For workbook output, the template's capacity is then checked against the month's items before
- * any slip is written. generateSlips reports each file as it goes, and the exit is 0 only when
+ * stale check, the month's slip template is looked up and, for workbook output, its capacity is
+ * checked against the month's items. Only then is the output folder made, owner-only; a run that
+ * fails afterwards removes the folders it made that are still empty.
+ * generateSlips reports each file as it goes, and the exit is 0 only when
  * records were read and no slip failed.
  */
 #include "slipscommand.h"
@@ -20,9 +21,33 @@
 
 #include "common/safefile.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor::cli {
+
+namespace {
+
+// The folders a path needs that do not exist yet, the innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QString path = QDir(folder).absolutePath(); !QFileInfo::exists(path) && !QDir(path).isRoot();
+         path = QFileInfo(path).path())
+        missing << path;
+    return missing;
+}
+
+// Removes those of the folders that hold nothing; rmdir leaves the others alone.
+void removeEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 int runSlips(const CommandContext &context, const QStringList &arguments)
 {
@@ -52,13 +77,6 @@
     // openMonthSession resolves the --month value into month, which every later step uses.
     if (!session || refuseStaleMonth(context, *session, month, allowStale))
         return 1;
-    QString error;
-    // The folder is made before the template is looked up, so it can exist even when the command
-    // fails afterwards.
-    if (!makeFolder(folder, FileAccess::OwnerOnly, &error)) {
-        context.err << error << '\n';
-        return 1;
-    }
 
     QString failure;
     const QString slipTemplate = slipTemplateForMonth(session->dm, month, &failure);
@@ -87,6 +105,15 @@
             }
         }
     }
+    // The folder is made only after the checks above, with the missing ones it lies in. A run that
+    // fails from here on removes those of them that hold nothing.
+    const QStringList newFolders = missingFolders(folder);
+    QString error;
+    if (!makeFolder(folder, FileAccess::OwnerOnly, &error)) {
+        removeEmptyFolders(newFolders);
+        context.err << error << '\n';
+        return 1;
+    }
     SlipGenerationJob job;
     job.templatePath = context.folder.path(slipTemplate);
     job.folder = folder;
@@ -98,13 +125,15 @@
     const SlipGenerationReport report = generateSlips(session->dm, job, [&context](int n, int total, const QString &path) {
         context.out << n << '/' << total << ' ' << path << Qt::endl;
     });
+    const bool complete = report.itemsRead && report.recordsRead && report.failed.isEmpty();
+    if (!complete)
+        removeEmptyFolders(newFolders);
     // When items cannot be read, the command stops with exit 1 before the closing message. Unread
     // records or any failed slip still print the closing message, but on stderr and with exit 1.
     if (!report.itemsRead) {
         context.err << "读取数据库发生错误！\n";
         return 1;
     }
-    const bool complete = report.recordsRead && report.failed.isEmpty();
     (complete ? context.out : context.err) << report.closingMessage() << '\n';
     return complete ? 0 : 1;
 }
